The demo host's number options state their ranges in their error messages, for example "a whole number from 0 to 100000" for `--minutes`, but the option tests do not hold the parser to the ends of those ranges. A limit that is off by one could go unnoticed while the message still promises the old range. Please extend the option tests so that, for `--minute-ms`, `--minutes` and `--not-grayed-minutes`, the lowest and highest allowed values are accepted and the values just outside are refused with the usual message. The parser's behaviour must stay as it is.

The three number options publish their limits to the user through their error messages: 1 to 3600000 for `--minute-ms`, 0 to 100000 for `--minutes` and 0 to 2147483647 for `--not-grayed-minutes`. Those texts are a promise about which values work, and a test should check both sides of each limit. At present the refused rows cover malformed text such as "3x", the values "-1" for `--minutes` and "0" for `--minute-ms`, an empty value, and 99999999999 for `--not-grayed-minutes`. These are good cases, but on the upper side the only one is far beyond its limit.

The gap matters because the message text and the comparison can drift apart. If the upper check for `--minutes` became exclusive, 100000 would be refused with a message saying that values up to 100000 are fine. If it became too loose by one, 100001 would be accepted. None of the refused rows for `--minutes` would react to either mistake, because "3x" and "-1" are wrong under any upper limit.

I put the new cases into the two existing tables instead of writing a separate test that loops over option names and limits. Such a loop would have to build the expected message from the limits, which partly repeats the logic it is meant to check, and a reader would have to work out the text in their head. Rows with literal values and literal messages match the style of the tables, and each one can be read on its own.

On the accepted side, `--minutes 0` already has a row that expects 5000, 0 and 0 for the three numbers. The new rows add 1 and 3600000 for `--minute-ms`, 100000 for `--minutes`, and 0 and 2147483647 for `--not-grayed-minutes`. For `--minutes 100000` the row expects 5000, 100000 and 0, so the other two numbers must keep their defaults. The largest `--not-grayed-minutes` value fits the `int` field that `DemoOptions` declares for it, so the literal needs no cast.

Both spellings deserve a case at the limits, since a value may follow as the next argument or after "=". The three upper limits therefore appear in each form, and one row gives all three lower limits with "=" on a single command line. I keep the three upper limits on separate rows, because an hour-long minute repeated 100000 times is not a combination whose meaning this test needs to settle. One row is weaker than the others: 0 is also the default for `--not-grayed-minutes`, so that row shows that the value is allowed, not that it is stored.

On the refused side, the nearest bad neighbours are 3600001, 100001 and 2147483648, again in both spellings, plus -1 for `--not-grayed-minutes`. For `--minutes 100001` the expected message is the existing one with "100001" quoted at the end. I also add -1 for `--minute-ms`: 0 is its direct neighbour and has a row already, but a negative number is a different kind of input for a parser.

There is one more trap near the limits. A parser that reads a wide number and narrows it to 32 bits before checking the range can turn a huge value into an allowed one. The existing 99999999999 would become 1215752191, which lies inside the range of `--not-grayed-minutes`, so that row is a real check there. The same number would still be too large for the other two options, so it would not expose the fault for them. I use 4294967297 for `--minute-ms`, which would become 1, and 4294967299 for `--minutes`, which would become 3. Both rows expect the ordinary range message with the number as it was typed.

The comments above the two tests explain what the rows are for, so they have to mention the range ends and the wrapping values too. Nothing in the parser has to change: the expected results follow from the ranges its own messages state. If a new row ever fails, the message and the check disagree, and that is exactly what these cases should report.

@@ -26,6 +26,9 @@
 // and both flags off. Other cases show that "--opt value" and "--opt=value" read alike, and that
 // only the first '=' splits ("--ini=a=b.ini" gives "a=b.ini"). They also show that "/?" means
 // help, that 0 minutes is accepted, and that a repeated option keeps its last value.
+// The lowest and the highest value of each number option belong to its range, so they are accepted
+// too. The highest ones are given in both spellings, and the lowest ones once together on one line.
+// They are the same limits that the messages of the rejected cases below name.
 TEST(DemoOptions, WellFormedCommandLinesReadAsExpected) {
   const OptionsCase cases[] = {
       {{}, 5000, 6, 0, "", "", false, false},
@@ -39,6 +42,16 @@
       {{"--help"}, 5000, 6, 0, "", "", false, true},
       {{"/?"}, 5000, 6, 0, "", "", false, true},
       {{"--minutes", "0"}, 5000, 0, 0, "", "", false, false},
+      // The ends of the ranges.
+      {{"--minute-ms", "1"}, 1, 6, 0, "", "", false, false},
+      {{"--not-grayed-minutes", "0"}, 5000, 6, 0, "", "", false, false},
+      {{"--minute-ms=1", "--minutes=0", "--not-grayed-minutes=0"}, 1, 0, 0, "", "", false, false},
+      {{"--minute-ms", "3600000"}, 3600000, 6, 0, "", "", false, false},
+      {{"--minute-ms=3600000"}, 3600000, 6, 0, "", "", false, false},
+      {{"--minutes", "100000"}, 5000, 100000, 0, "", "", false, false},
+      {{"--minutes=100000"}, 5000, 100000, 0, "", "", false, false},
+      {{"--not-grayed-minutes", "2147483647"}, 5000, 6, 2147483647, "", "", false, false},
+      {{"--not-grayed-minutes=2147483647"}, 5000, 6, 2147483647, "", "", false, false},
       {{"--minutes", "1", "--minutes", "2"}, 5000, 2, 0, "", "", false, false},
   };
   for (const OptionsCase& c : cases) {
@@ -68,6 +81,9 @@
 // Each message names the option and, for numbers, its range. A value past int range (99999999999)
 // is refused rather than wrapped. Path options refuse an empty value, the flag refuses "=value",
 // and a bare word is reported as an unknown option just like a misspelt name.
+// The first value past each end of a range is refused, so the limits in the messages are the real
+// ones. 4294967297 and 4294967299 would be 1 and 3 if they were cut to 32 bits, which the ranges of
+// --minute-ms and --minutes allow, so these two show that the range is checked on the full number.
 TEST(DemoOptions, MalformedCommandLinesAreRejectedWithAReason) {
   const RejectedCase cases[] = {
       {{"--minutes"}, "--minutes needs a number"},
@@ -76,6 +92,25 @@
       {{"--minutes", "-1"}, "--minutes takes a whole number from 0 to 100000, not \"-1\""},
       {{"--minute-ms", "0"}, "--minute-ms takes a whole number from 1 to 3600000, not \"0\""},
       {{"--minute-ms="}, "--minute-ms takes a whole number from 1 to 3600000, not \"\""},
+      // Just outside the ranges.
+      {{"--minute-ms", "-1"}, "--minute-ms takes a whole number from 1 to 3600000, not \"-1\""},
+      {{"--minute-ms", "3600001"},
+       "--minute-ms takes a whole number from 1 to 3600000, not \"3600001\""},
+      {{"--minute-ms=3600001"},
+       "--minute-ms takes a whole number from 1 to 3600000, not \"3600001\""},
+      {{"--minutes", "100001"}, "--minutes takes a whole number from 0 to 100000, not \"100001\""},
+      {{"--minutes=100001"}, "--minutes takes a whole number from 0 to 100000, not \"100001\""},
+      {{"--not-grayed-minutes", "-1"},
+       "--not-grayed-minutes takes a whole number from 0 to 2147483647, not \"-1\""},
+      {{"--not-grayed-minutes", "2147483648"},
+       "--not-grayed-minutes takes a whole number from 0 to 2147483647, not \"2147483648\""},
+      {{"--not-grayed-minutes=2147483648"},
+       "--not-grayed-minutes takes a whole number from 0 to 2147483647, not \"2147483648\""},
+      // Far outside, but inside the range again if cut to 32 bits.
+      {{"--minute-ms", "4294967297"},
+       "--minute-ms takes a whole number from 1 to 3600000, not \"4294967297\""},
+      {{"--minutes", "4294967299"},
+       "--minutes takes a whole number from 0 to 100000, not \"4294967299\""},
       {{"--not-grayed-minutes", "99999999999"},
        "--not-grayed-minutes takes a whole number from 0 to 2147483647, not \"99999999999\""},
       {{"--ini"}, "--ini needs a path"},
